Several battle and toast queue tests would still pass if the queues misbehaved. The battle flags are checked only once they are all raised, so two swapped setters go unnoticed. The battle that gets released was never blocked, the dropped toasts carry no sound, and removing a toast is tried only with a copy that must stay.

Please tighten these checks and cover the neighbouring cases: several battles waiting for one vehicle, logs of one and two rounds, a quick battle beside queued ones, equal toasts, and an overlay that starts late, follows its page or goes away. Production behaviour stays as it is.

The weakest spot is the keyed-operations test. It calls the setters on k1 one after the other and then evaluates a single conjunction of isBattleActive, canFire, waitForDialog, finalizeBattle, endBattleF and endBattleP. Because the conjunction is read after all the calls, it proves that the calls together raise all six flags. It does not prove which call raises which flag.

Take a concrete fault: setEndBattleF raises endBattleP, and setEndBattleP raises endBattleF. Under the present lines both flags are true by the time the conjunction is read, so the test passes. If I run setEndBattleF alone on a fresh battle and ask which flags are raised, the faulty program answers endBattleP where endBattleF is expected, and the check fails. That is the distinction I want the tests to make.

The conjunction also reports failures poorly, since it says only that the whole expression was false. A small fixture helper that returns the names of the raised flags solves both problems: a comparison against a list of names is exact in both directions, and the failure output shows the flag that is missing or should not be there. I leave canActivateBattle out of that helper, because the queue decides it itself when a battle arrives or another one ends, and a test about the setters should not depend on that.

The same test has a second hole. It queues k2 for boat-b while k1 uses the default vehicle, calls setCanActivateBattle on k2 and later expects canActivateBattle to be true. A battle whose vehicle is free may start from the moment it is queued, so the flag is already true before the call, and a setter that did nothing would pass. Queuing k2 for the same vehicle as k1 makes it wait. I then check that the flag is false before the call, which gives the existing check after it something to prove.

That change of vehicle should not disturb the rest of the test. The calls stay the same in number and order, and the notifier is documented to publish for every change to a queued key, so the count of publishes is probably unaffected. I also check there that k2 has no raised flags after the calls on k1, because an operation that takes a key must not spill over to the neighbouring battle.

For the individual setters I prefer a table of member function pointers over a series of nearly identical tests. The five setters that take just a key and raise one of the helper's flags share one signature, so each row is a flag name and a pointer. Every row queues two battles, applies the setter to the second one and removes both again. Using the second battle matters, because an implementation that always changed the head of the queue would otherwise pass.

setWaitForDialog takes a value as well, so it does not fit the table. It goes with stopFire into a test about lowering flags. With canFire and waitForDialog both raised, stopFire must leave waitForDialog alone, and after startFire is called again, setWaitForDialog with false must leave canFire alone.

Releases deserve a longer queue. The queue's contract is that a removal releases the next waiting battle of the same vehicle and raises the fight counter when other battles were queued. With k1, k2 and k3 on one vehicle, removing k1 must release k2 and keep k3 blocked, and the counter goes to 1. Removing k2 releases k3 and takes the counter to 2. Removing k3 leaves the queue empty, so the counter stays at 2. An implementation that released every waiting battle at once would fail at the first step.

The round index needs its lower boundary. In a log of one round, index 0 is already the last one, so the first call to increaseFireRound must return false and leave currentRound at 0. Beside it, a battle with two rounds moves once to index 1 and then refuses. Keeping both in one queue also shows that the limit comes from each battle's own log.

A quick battle that arrives while others are queued is a useful combination. It opens its result dialog without being queued, and closing that dialog finishes it. With k1 and k2 waiting on one vehicle and k3 fought quickly for the same vehicle, the close must report k3 to the backend and must not release k2, because k1 has not ended. When the setting is switched off again, k4 has to join the queue behind the others and wait. I do not assert the fight counter here, since the contract is less explicit about it for a battle that was never queued.

On the toast side, the first snapshot gives a sound only to its first entry, while "two" and "three" have empty sounds. If the program dropped their messages but still played their sounds, nothing would show it. Giving "two" the sound bell.mp3 makes the existing comparison of sounds, which expects coin.mp3 alone, sensitive to that fault. After the delay of the later toast I compare the whole list with two coin.mp3 entries instead of its size, so a late bell.mp3 cannot be mistaken for the expected second sound.

Removal by identity is checked in one direction only: a copy of the head is passed to removeSnack and the queue keeps its size of 1. A removeSnack that did nothing would satisfy that. Passing head itself afterwards must empty the queue and clear the overlay's text. A separate case queues two toasts with equal text and time, removes the second and expects the first object to remain. The count stays at 2 there, because it counts toasts added and not toasts still queued.

The overlay has a life cycle that is worth pinning down as well. One created after a toast was queued must show that toast at once, and it must stay at the bottom left when its page is resized: for a height of 500 the strip's top is at 445. Since the expiry check belongs to the overlay, a toast outlives its five seconds while no overlay exists, and the next overlay clears it at its first check. I process pending events after the resize so that the test does not depend on how the platform delivers the resize event.

All of this stays within the tests and relies on what the notifiers, the preferences and the overlay already offer. The checks follow the documented contracts, so I expect them to hold for the program as it stands. The one assumption I want to confirm by running them is that each single-flag setter really touches nothing besides its own flag, which its name and the record's layout strongly suggest.

@@ -43,6 +43,19 @@
     std::vector<std::string> keys() {
         std::vector<std::string> out;
         for (const auto& b : queue()) out.push_back(b->fightKey());
+        return out;
+    }
+
+    // The names of the flags raised on a battle, so that a failure names the flag at fault.
+    // canActivateBattle is left out, because the queue decides that one itself.
+    static std::vector<std::string> raised(const fl::BattleData& b) {
+        std::vector<std::string> out;
+        if (b.isBattleActive) out.push_back("isBattleActive");
+        if (b.canFire) out.push_back("canFire");
+        if (b.waitForDialog) out.push_back("waitForDialog");
+        if (b.finalizeBattle) out.push_back("finalizeBattle");
+        if (b.endBattleF) out.push_back("endBattleF");
+        if (b.endBattleP) out.push_back("endBattleP");
         return out;
     }
 
@@ -80,6 +93,31 @@
     EXPECT_NE(before, notifier().value());
 }
 
+TEST_F(BattleQueueTest, EachRemovalReleasesOneWaitingBattleInOrder) {
+    add("k1", 2);
+    add("k2", 2);
+    add("k3", 2);
+    EXPECT_FALSE(queue()[1]->canActivateBattle);
+    EXPECT_FALSE(queue()[2]->canActivateBattle);
+
+    notifier().removeBattle("k1");
+    ASSERT_EQ(keys(), (std::vector<std::string>{"k2", "k3"}));
+    EXPECT_TRUE(queue()[0]->canActivateBattle);
+    // k3 now waits for k2: both would otherwise play with the same boat at once.
+    EXPECT_FALSE(queue()[1]->canActivateBattle);
+    EXPECT_EQ(fights(), 1);
+
+    notifier().removeBattle("k2");
+    ASSERT_EQ(keys(), std::vector<std::string>{"k3"});
+    EXPECT_TRUE(queue()[0]->canActivateBattle);
+    EXPECT_EQ(fights(), 2);
+
+    // The last one leaves nothing to fight, so the counter stays.
+    notifier().removeBattle("k3");
+    EXPECT_TRUE(queue().empty());
+    EXPECT_EQ(fights(), 2);
+}
+
 TEST_F(BattleQueueTest, RemovingTheOnlyBattleRaisesNothing) {
     add("k1", 2);
     notifier().removeBattle("k1");
@@ -91,7 +129,8 @@
 
 TEST_F(BattleQueueTest, KeyedOperationsChangeOneBattleAndIgnoreUnknownKeys) {
     add("k1", 3);
-    add("k2", 3, "boat-b");
+    // Of the same vehicle as k1, so that it waits and its release below has something to change.
+    add("k2", 3);
     // Counts publishes, so the test can tell a call that changed a battle from one that was
     // ignored.
     int published = 0;
@@ -114,11 +153,15 @@
     notifier().setFinalizeBattle("k1");
     notifier().setEndBattleF("k1");
     notifier().setEndBattleP("k1");
+    EXPECT_FALSE(queue()[1]->canActivateBattle);
     notifier().setCanActivateBattle("k2");
     // The reference stays good through the calls below, since they change the record in place and
     // k1 is not removed.
     const fl::BattleData& b = *queue()[0];
-    EXPECT_TRUE(b.isBattleActive && b.canFire && b.waitForDialog && b.finalizeBattle && b.endBattleF && b.endBattleP);
+    EXPECT_EQ(raised(b), (std::vector<std::string>{"isBattleActive", "canFire", "waitForDialog", "finalizeBattle",
+                                                   "endBattleF", "endBattleP"}));
+    // None of the calls for k1 reached its neighbour.
+    EXPECT_EQ(raised(*queue()[1]), std::vector<std::string>());
     notifier().stopFire("k1");
     EXPECT_FALSE(b.canFire);
     EXPECT_TRUE(queue()[1]->canActivateBattle);
@@ -138,6 +181,56 @@
     // increases, the state of k2 and one pause for both battles: 8 + 1 + 2 + 1 + 1 = 13. Refused
     // increases and unknown keys add nothing.
     EXPECT_EQ(published, 13);
+}
+
+// Each operation gets fresh battles. On a battle that ends with every flag raised, two operations
+// that raised each other's flag would go unnoticed.
+TEST_F(BattleQueueTest, EachFlagOperationRaisesItsOwnFlagAlone) {
+    using Notifier = fl::FightLogDataNotifier;
+    const struct {
+        const char* flag;
+        void (Notifier::*raise)(const std::string&);
+    } cases[] = {{"isBattleActive", &Notifier::setBattleState},
+                 {"canFire", &Notifier::startFire},
+                 {"finalizeBattle", &Notifier::setFinalizeBattle},
+                 {"endBattleF", &Notifier::setEndBattleF},
+                 {"endBattleP", &Notifier::setEndBattleP}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        add("k1", 3);
+        add("k2", 3);
+        ASSERT_EQ(queue().size(), 2u);
+        EXPECT_EQ(raised(*queue()[1]), std::vector<std::string>());
+        // The second battle, so that a change to the head of the queue would show.
+        (notifier().*c.raise)("k2");
+        EXPECT_EQ(raised(*queue()[0]), std::vector<std::string>());
+        EXPECT_EQ(raised(*queue()[1]), std::vector<std::string>{c.flag});
+        notifier().removeBattle("k1");
+        notifier().removeBattle("k2");
+    }
+}
+
+TEST_F(BattleQueueTest, LoweringAFlagLeavesTheOtherRaised) {
+    add("k1", 3);
+    notifier().startFire("k1");
+    notifier().setWaitForDialog("k1", true);
+    EXPECT_EQ(raised(*queue()[0]), (std::vector<std::string>{"canFire", "waitForDialog"}));
+    notifier().stopFire("k1");
+    EXPECT_EQ(raised(*queue()[0]), std::vector<std::string>{"waitForDialog"});
+    notifier().startFire("k1");
+    notifier().setWaitForDialog("k1", false);
+    EXPECT_EQ(raised(*queue()[0]), std::vector<std::string>{"canFire"});
+}
+
+TEST_F(BattleQueueTest, RoundsAdvanceUpToTheEndOfTheBattlesOwnLog) {
+    add("short", 1);
+    add("long", 2, "boat-b");
+    // With one round, index 0 is the last already.
+    EXPECT_FALSE(notifier().increaseFireRound("short"));
+    EXPECT_TRUE(notifier().increaseFireRound("long"));
+    EXPECT_FALSE(notifier().increaseFireRound("long"));
+    EXPECT_EQ(queue()[0]->currentRound, 0);
+    EXPECT_EQ(queue()[1]->currentRound, 1);
 }
 
 TEST_F(BattleQueueTest, AFightWithoutRoundsOrAQuickBattleShowsItsAftermathAtOnce) {
@@ -166,6 +259,30 @@
     closeTopDialog();
     ASSERT_EQ(callsOf("M96").size(), 1u);
     EXPECT_EQ(callsOf("M96")[0].args.at(0), "k1");
+}
+
+TEST_F(BattleQueueTest, AQuickBattleLeavesTheQueuedBattlesAlone) {
+    auto& prefs = read(models::providers::preferences::sharedPrefsProvider);
+    prefs.init();
+    add("k1", 3);
+    add("k2", 3);
+    EXPECT_TRUE(dialogs().isEmpty());
+    prefs.setQuickBattle(true);
+    add("k3", 3);
+    ASSERT_EQ(dialogs().size(), 1);
+
+    closeTopDialog();
+    ASSERT_EQ(callsOf("M96").size(), 1u);
+    EXPECT_EQ(callsOf("M96")[0].args.at(0), "k3");
+    // k3 was never queued. Its end says nothing about k1, for which k2 still waits.
+    ASSERT_EQ(keys(), (std::vector<std::string>{"k1", "k2"}));
+    EXPECT_FALSE(queue()[1]->canActivateBattle);
+
+    // With the setting off again, battles join the queue as before.
+    prefs.setQuickBattle(false);
+    add("k4", 3);
+    ASSERT_EQ(keys(), (std::vector<std::string>{"k1", "k2", "k4"}));
+    EXPECT_FALSE(queue()[2]->canActivateBattle);
 }
 
 TEST_F(BattleQueueTest, TheAftermathRemovesItsBattleBeforeFinishingIt) {
@@ -214,7 +331,8 @@
 };
 
 TEST_F(ToastTest, OnlyTheFirstToastIsTakenAndLaterOnesAreSpaced) {
-    take({{"one", "coin.mp3"}, {"two", ""}, {"three", ""}});
+    // "two" has a sound of its own, which must be dropped along with its message.
+    take({{"one", "coin.mp3"}, {"two", "bell.mp3"}, {"three", ""}});
     EXPECT_EQ(messages(), std::vector<QString>{"one"});
     EXPECT_EQ(sounds(), std::vector<std::string>{"coin.mp3"});
     take({{"four", "coin.mp3"}});
@@ -230,7 +348,7 @@
     scheduler.advance(1999ms);
     EXPECT_EQ(sounds().size(), 1u);
     scheduler.advance(1ms);
-    EXPECT_EQ(sounds().size(), 2u);
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"coin.mp3", "coin.mp3"}));
 
     // A snapshot without toasts resets the count: the next is not delayed.
     none();
@@ -276,6 +394,26 @@
     EXPECT_EQ(count(), 2);
     scheduler.advance(500ms);
     EXPECT_EQ(count(), 0);
+}
+
+TEST_F(ToastTest, AnOverlayPicksUpTheQueueAndTakesTheExpiryCheckWithIt) {
+    take({{"early", ""}});
+    {
+        widgets::common_widgets::CustomSnackbar snackbar(window.get(), *container);
+        // Queued before the overlay existed, and shown without waiting for a change.
+        EXPECT_EQ(snackbar.shownText(), "early");
+        window->resize(900, 500);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(snackbar.geometry(), QRect(0, 500 - 55, 410, 55));
+    }
+    // The check ends with the overlay, so the toast outlives its five seconds.
+    scheduler.advance(10s);
+    EXPECT_EQ(messages(), std::vector<QString>{"early"});
+    // The next page's overlay takes the check up again.
+    widgets::common_widgets::CustomSnackbar next(window.get(), *container);
+    scheduler.advance(500ms);
+    EXPECT_TRUE(queue().empty());
+    EXPECT_EQ(next.shownText(), "");
 }
 
 // A text too long for two lines at 14 points shrinks until it shows whole;
@@ -308,6 +446,18 @@
     }
 }
 
+TEST_F(ToastTest, RemovalTellsEqualToastsApart) {
+    auto first = std::make_shared<const sp::SnackClass>(sp::SnackClass{"same", scheduler.now()});
+    auto second = std::make_shared<const sp::SnackClass>(*first);
+    notifier().addSnack(first);
+    notifier().addSnack(second);
+    notifier().removeSnack(second);
+    ASSERT_EQ(queue().size(), 1u);
+    EXPECT_EQ(queue()[0], first);
+    // The count is of toasts added, so a removal leaves it.
+    EXPECT_EQ(count(), 2);
+}
+
 TEST_F(ToastTest, AnExpiredToastBehindALaterHeadLeavesUnseen) {
     widgets::common_widgets::CustomSnackbar snackbar(window.get(), *container);
     // Built by hand to get times that takeSnack would not give: the head is due in 10 s while the
@@ -319,9 +469,12 @@
     scheduler.advance(500ms);
     EXPECT_EQ(messages(), std::vector<QString>{"late head"});
     EXPECT_EQ(snackbar.shownText(), "late head");
-    // Removal is by identity.
+    // Removal is by identity: an equal copy removes nothing, the queued toast itself goes.
     notifier().removeSnack(std::make_shared<const sp::SnackClass>(*head));
     EXPECT_EQ(queue().size(), 1u);
+    notifier().removeSnack(head);
+    EXPECT_TRUE(queue().empty());
+    EXPECT_EQ(snackbar.shownText(), "");
 }
 
 }  // namespace queues_test
